When a scripted benchmark run goes wrong on the model, nothing says so. The messages the program returns for its user are thrown away, a board file that cannot be written is passed over, and answers the program did not ask for go unmentioned. If the answers run out, the exception names neither the run nor the screen it stopped on. Please have these cases, and a board folder that cannot be removed, explained on stderr with enough detail to find the cause. Recordings, exceptions and stdout must stay as they are, because benchmarks and tests compare them.

`RecordOnModel` calls `run.on_model(platform)` as a bare statement, although `on_model` returns a vector of strings. For both programs those strings are what the user is to hear: the failure in a line, or nothing after a good run. A failed run does not throw, because the program ends it on an error screen and returns normally. The function therefore appends the last screen to `flush_points` and returns a recording that looks complete. A caller then measures or compares the frames of an error screen, and the one sentence explaining it is already gone.

The same silence begins earlier, in the `Board` constructor. It writes each file through a temporary `std::ofstream` whose state nobody reads. If the temporary folder is on a full disk, the file is short or missing, and the constructor carries on to the folders. The program under test then meets a damaged board and probably ends in its error trap, two steps away from the real cause. I want the message to come from the place where the write fails, with the path in it.

Answers can go wrong in two directions. If there are too few, the program asks for a key, `Wait` has nothing to hand out, and the run probably ends by `ql::InputEnded`. Its text is "the input ended where an answer was due", which names neither the run nor the question. If there are too many, the program finishes early and the rest of `run.answers` stays unused without a word. That second case matters because an early finish is exactly how a changed prompt or a skipped menu would appear in a recording.

I report on stderr and leave every outcome as it is. The alternative is to throw on a returned message or on an unused answer, as the constructor already does for `mkdtemp`. That would change what callers get: `terminal_bytes` takes the flush points for both runs, and the micro benchmark and the renderer stream test take the frames. A returned message is also not always a failure, since the main program uses the same vector to mention a daily-limits file with Unix line ends. Stderr also keeps the explanation apart from any results printed on stdout.

For `InputEnded` I catch, report and rethrow with a plain `throw;`, so the caller receives the same exception object. The report adds the run's name and how many answers were given out of how many exist. The most useful part is the last screen shown, because its prompt tells which question had no answer. I catch `ql::InputEnded` alone, because it is the exception that the scripted answers themselves can cause. Anything else passes through untouched.

Printing a screen needs some care. `RowText` gives 80 bytes of code page 437, and the line-drawing bytes would be noise on a UTF-8 terminal. I turn every byte outside printable ASCII into a dot, strip trailing blanks, and skip rows that are then empty. The comparison has to work whether `char` is signed or not: `c < ' '` catches the high bytes where it is signed, and `c > '~'` catches them where it is not. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased.

Take a run named "setup" that has one answer too few, say three answers where four questions are asked. Under the present lines the caller gets only the exception text. Under the new lines stderr first shows "quotaline-bench: run setup: the input ended where an answer was due, after 3 of 3 answers". Below that come the numbered rows of the last screen, with the open prompt among them, and then the same exception arrives.

Now take a run named "main" with the answers "n\r", "y\r" and "10\r", whose program stops after the first one. At present the recording comes back and nothing else happens. With the change, stderr holds "quotaline-bench: run main: answer 2 was not asked for: y<Enter>" and the same for answer 3 with "10<Enter>". The carriage return has to be spelled out, because a raw one would send a terminal's cursor back to the start of the line and garble the message.

To know what was used, `RecordOnModel` has to ask the keyboard. `next_` already counts the answers handed out, and `current_.Remaining()` says how much of the latest one is still untaken, so two small const accessors on `PacedKeyboard` are enough. A partly used answer deserves its own message: a program that waits for any key takes one character of "10\r" and leaves two. Indexing `run.answers` with `Given() - 1` is safe there, because the keyboard starts on an empty text and so nothing can remain before an answer has been given.

In the constructor I name the stream, close it explicitly and then test it. The close matters, because small contents sit in the buffer and a full disk may only show up when they are flushed. A failed open is caught by the same test, since writing to and closing an unopened stream both set error bits. I do not print `errno`, because the standard library does not promise that a stream leaves a meaningful value there. The path alone is reliable.

The destructor keeps the `remove_all` overload with an error code, so a failed removal still does not throw. The code was discarded under the name `ignored`; now it is read, and a failure prints the folder's path with the system's reason. Otherwise benchmark folders could pile up in the temporary directory unseen. The destructor has no `Run` at hand, so it writes its line directly, and the path identifies the board well enough.

A test should use small runs of its own, with a stub for `on_model`, and capture stderr. A stub that returns one line should give that line after the run's name, and a stub that asks for no key should give one message per answer. A stub that shows a screen and throws `InputEnded` should give the count and the screen's text, and the exception must still reach the test. The two real runs should leave stderr empty. I expect that they do, but it still has to be checked, because a leftover answer in either of them would now speak up on every recording.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +23,37 @@
 namespace qlbench {
 
 namespace {
+
+// What goes wrong in a run is told on stderr, so that a caller's results on stdout stay clean.
+void Report(const Run& run, const std::string& message) {
+  std::cerr << "quotaline-bench: run " << run.name << ": " << message << '\n';
+}
+
+// An answer as a message gives it: its Enter as a word, since a bare CR would garble the line.
+std::string Spelt(const std::string& answer) {
+  std::string spelt;
+  for (const char c : answer) {
+    if (c == '\r') {
+      spelt += "<Enter>";
+    } else {
+      spelt += c;
+    }
+  }
+  return spelt;
+}
+
+// The rows of `screen` that are not blank, each with its number. Bytes beyond printable ASCII,
+// such as the lines of a box, become dots: they are code page 437, which few terminals show.
+void ReportScreen(const ql::Screen& screen) {
+  for (int row = 1; row <= ql::Screen::kRows; ++row) {
+    std::string text = screen.RowText(row);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::cerr << "  row " << row << ": " << text << '\n';
+  }
+}
 
 // Keys one answer at a time: the next answer is given only when the program asks for a key and
 // none is left, which is a wait, and the screen then shown is a flush point. A pause with no
@@ -40,6 +72,11 @@
     return current_.WaitForKey(milliseconds);
   }
   void DiscardTypeAhead() override { current_.DiscardTypeAhead(); }
+
+  // How many answers the program has been given so far.
+  std::size_t Given() const { return next_; }
+  // How many keys of the answer given last are not taken yet.
+  std::size_t KeysLeft() const { return current_.Remaining(); }
 
  private:
   void Wait() {
@@ -107,7 +144,12 @@
   }
   path_ = pattern;
   for (const auto& [name, bytes] : run.files) {
-    std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+    const std::string host_path = path_ + "/" + name;
+    std::ofstream file(host_path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) Report(run, "could not write the board's file " + host_path);
   }
   for (const std::string& folder : run.folders) {
     std::filesystem::create_directory(path_ + "/" + folder);
@@ -116,8 +158,12 @@
 
 Board::~Board() {
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    std::cerr << "quotaline-bench: could not remove the board " << path_ << ": "
+              << failure.message() << '\n';
+  }
 }
 
 Recording RecordOnModel(const Run& run) {
@@ -136,7 +182,26 @@
   } starter;
   ql::BuiltinCommands commands(screen, files.paths(), {}, starter);
   ql::Platform platform{{screen, display, keyboard}, files, clock, commands};
-  run.on_model(platform);
+  std::vector<std::string> told;
+  try {
+    told = run.on_model(platform);
+  } catch (const ql::InputEnded& ended) {
+    // The screen last shown holds the question that found no answer.
+    Report(run, std::string(ended.what()) + ", after " + std::to_string(keyboard.Given()) +
+                    " of " + std::to_string(run.answers.size()) + " answers");
+    if (!recording.shows.empty()) ReportScreen(recording.shows.back().screen);
+    throw;
+  }
+  // A failed run returns normally, so only these lines tell it from a good one.
+  for (const std::string& line : told) Report(run, "the program says: " + line);
+  // Keys can be left only of an answer that was given, so Given() is at least 1 here.
+  if (keyboard.KeysLeft() > 0) {
+    Report(run, "answer " + std::to_string(keyboard.Given()) + " was not taken to its end: " +
+                    Spelt(run.answers[keyboard.Given() - 1]));
+  }
+  for (std::size_t i = keyboard.Given(); i < run.answers.size(); ++i) {
+    Report(run, "answer " + std::to_string(i + 1) + " was not asked for: " + Spelt(run.answers[i]));
+  }
   // The end of a run asks for no key, so its last screen is added here, even if a final wait has
   // already marked the same one.
   if (!recording.shows.empty()) recording.flush_points.push_back(recording.shows.back());
